Metafile fonts often lose their family. A face name in the font's own code page, as East Asian fonts have, is read as Latin-1 and becomes accented gibberish, and a leading "@" for vertical writing stays in the family. Windows names such as "Arial CE" or "Times New Roman Cyr" are also taken as families, and with character set 0 or 1 their text comes out as Western letters. Read these names properly, covering the CE, Cyr, Greek, Tur and Baltic forms of Arial, Courier New and Times New Roman, so that text keeps its font and script. Face names invalid in their code page should still be read as Latin-1.

The face name of a metafile font is a byte string, just as the text drawn with it is. The present code treats the two differently. decoded chooses a code page from lfCharSet and converts the text through it, while font passes lfFaceName straight to QString::fromLatin1. For an ASCII name this makes no difference, but for a name written in an East Asian code page the family becomes a row of accented letters.

A Chinese font shows this well. Take lfCharSet 134 and the name bytes CB CE CC E5. Under the present line the family is "ËÎÌå", which no font system is likely to know, so Qt falls back to some default font. Read as GBK, which codePage probably returns for set 134, the same four bytes are "宋体", a family that can be matched wherever that font is installed.

The second problem is in names that combine a family with a script. Windows offers "Arial CE", "Arial Cyr" and similar names as aliases for the core fonts, where the suffix stands for a character set. The present code asks Qt for a family literally called "Arial Cyr". Such a record may also carry character set 0 or 1, and then decoded uses windows-1252, because codePage sends both values to its default branch.

With the name "Arial Cyr", lfCharSet 0 and the text bytes CF F0 E8, decoded gives "Ïðè" today. With the suffix taken into account, the character set becomes 204, for which codePage probably returns windows-1251, and the text is "При". The family changes from "Arial Cyr" to "Arial" at the same time. Both results come from the same fact about the name, so I want one function to establish it.

That function is splitFaceName. It returns the length of the family part and the character set that the suffix stands for, or the whole length and 0 when there is no suffix. Zero is safe as the "no script" value because none of the five suffixes stands for set 0. The family is then a prefix of the original bytes, so it keeps the spelling used in the metafile.

I considered removing a known suffix from any name at all, which would be shorter. However, a family can legitimately end in a word like "Greek", and cutting that off would turn a correct name into a wrong one. I therefore accept the suffixes only after Arial, Courier New and Times New Roman. The comparison ignores case, since the suffixes are found both as "Cyr" and as "CYR", and it has to match the entire remainder of the name, so "Arial Cyrillic" is left alone.

For the text, the suffix should decide only when the character set leaves the script open. Sets 0 and 1 do that: the first is the Western set and is also what careless writers store, and the second is the default set. Any other value is an explicit statement by the metafile, so textCharSet returns it unchanged. A font called "Arial CE" with set 204 is thus still decoded as set 204, although its family becomes "Arial".

Set 0 with a suffix needs a moment's thought, because it could be read as explicitly Western. I don't find that convincing: someone who picks "Arial Cyr" wants Cyrillic, and the name is the stronger evidence. When neither the set nor the name indicates a script, textCharSet returns 0, and codePage still arrives at windows-1252 as it does now. A null font also gives 0, which is what decoded passes today.

Both callers of a code page then need the same steps: look up the page, refuse an empty page name, and convert. I put these into decodeInCharSet, so that decoded and the family name share them. The Symbol test at the top of decoded stays ahead of all this, and the Latin-1 return at its end stays as the last resort.

The family name needs stricter handling of bad bytes than the text does. In text, one replacement character among good ones is tolerable. In a family name it guarantees that nothing matches, and it can arise when a name is cut in the middle of a two-byte character or when the character set is simply wrong. decodeWith leaves U+FFFD for such bytes, so familyName rejects a result that contains it and reads the name as Latin-1, as today. I prefer that to passing on a partly destroyed name.

The "@" is simpler. Windows puts it in front of an East Asian face name to select glyphs turned for vertical writing, and the family is the part after it. Today the sign stays in the string given to QFont. I skip it before decoding, which is safe because the first byte of a name cannot be the second half of a character. Rotating glyphs is a matter for drawing, and I don't attempt it in this function.

Fonts of character set 2 have no page name, so decodeInCharSet returns false for them and their family is read as Latin-1, exactly as now. Western names consisting of ASCII also come out the same. Names in set 0 with bytes from 0x80 to 0x9F do change slightly, because windows-1252 assigns printable characters to most of them where Latin-1 has control codes. That follows from reading the name in its own code page.

The renderer measures a string with the font and the decoded text together, and it fills each text piece from the same two functions. The signatures stay as they are, so nothing changes there. Measured widths will differ for the affected fonts, which is the purpose, since they are then measured in the family that is requested for drawing. The file's opening comment says that font is independent of the decoding routes, and the comment in codePage says where set 0 comes from. Both need new wording.

Tests should pin down the two examples above, for both the family and the text. I would add "@" in front of the GBK name, "ARIAL CE" with set 1, "Arial CE" with set 204 to show that an explicit set wins for the text, and "Arial Cyrillic" to show that only whole suffixes count. A lone lead byte at the end of a set 134 name should give the Latin-1 reading. A null font and a null lfFaceName should still give an empty family name to the QFont constructor.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes and font record of a metafile string into a QString and a QFont. decoded takes
  * one of three routes: a table lookup for the Symbol font, ICU with the code page that codePage
- * picks from the character set, or Latin-1 when there is no page name or ICU fails. font is
- * independent of it and copies the family, weight and styles. Both accept a null font, and nothing
- * is kept between calls.
+ * picks from the character set, or Latin-1 when there is no page name or ICU fails. font copies
+ * the weight and styles, and reads the family from the face name, whose bytes are in the font's
+ * code page as well. A face name such as "Arial Cyr" holds a family and a script: font keeps the
+ * family, and decoded takes the character set from the script when the font's own leaves it open.
+ * Both accept a null font, and nothing is kept between calls.
  */
 #include "wmftext.h"
 
@@ -26,6 +28,43 @@
     static const QFont::Weight weights[] = {QFont::Thin,   QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
                                   QFont::DemiBold, QFont::Bold,     QFont::ExtraBold, QFont::Black};
     return weights[qBound(0, (weight + 50) / 100 - 1, 8)];
+}
+
+// The scripts that Windows appends to the face names of its core fonts, and the character set that
+// each stands for.
+struct ScriptSuffix
+{
+    const char *text;
+    int charSet;
+};
+constexpr ScriptSuffix scriptSuffixes[] = {
+    {" CE", 238}, {" Cyr", 204}, {" Greek", 161}, {" Tur", 162}, {" Baltic", 186},
+};
+
+// The families that have such names. Others may end in the same words by right, so their names are
+// left whole.
+constexpr const char *scriptFamilies[] = {"Arial", "Courier New", "Times New Roman"};
+
+struct FaceParts
+{
+    int familyLength; // in bytes, from the start of the face name
+    int charSet; // 0 when the name holds no script
+};
+
+// Splits a face name into family and script, in any case: "Arial CYR" gives 5 and 204. A name
+// without a script is all family.
+FaceParts splitFaceName(const char *faceName)
+{
+    for (const char *family : scriptFamilies) {
+        const auto length = qstrlen(family);
+        if (qstrnicmp(faceName, family, length) != 0)
+            continue;
+        for (const ScriptSuffix &suffix : scriptSuffixes) {
+            if (qstricmp(faceName + length, suffix.text) == 0)
+                return {int(length), suffix.charSet};
+        }
+    }
+    return {int(qstrlen(faceName)), 0};
 }
 
 // The code page of a font's character set; empty for the symbol set,
@@ -63,8 +102,8 @@
         return "windows-874";
     case 238:
         return "windows-1250";
-    // Character set 0, which decoded passes when there is no font, ends here too, as does any set
-    // not listed.
+    // Character set 0, which textCharSet gives when neither the font nor its name tells the script,
+    // ends here too, as does any set not listed.
     default:
         return "windows-1252";
     }
@@ -121,11 +160,51 @@
     return true;
 }
 
+// Decodes a string in the code page of a character set; false when the set has no page or ICU
+// fails, and the text must not be used then.
+bool decodeInCharSet(int charSet, const char *bytes, QString &text)
+{
+    const QByteArray name = codePage(charSet);
+    return !name.isEmpty() && decodeWith(name.constData(), bytes, text);
+}
+
 // Both the character set and the name must match, the name in any case. Other fonts of set 2 have
 // glyphs of their own, which the table doesn't describe.
 bool isSymbolFont(const wmfFont *font)
 {
     return font && font->lfCharSet == 2 && font->lfFaceName && qstricmp(font->lfFaceName, "Symbol") == 0;
+}
+
+// The character set of the text drawn with a font. Sets 0 (Western) and 1 (default) are also stored
+// for fonts like "Arial Cyr", so there the script in the name decides; any other set stands.
+int textCharSet(const wmfFont *font)
+{
+    if (!font)
+        return 0;
+    const int charSet = font->lfCharSet;
+    if ((charSet != 0 && charSet != 1) || !font->lfFaceName)
+        return charSet;
+    return splitFaceName(font->lfFaceName).charSet;
+}
+
+// The family that a font's face name stands for; empty without a font or a name.
+QString familyName(const wmfFont *font)
+{
+    if (!font || !font->lfFaceName)
+        return QString();
+    const char *faceName = font->lfFaceName;
+    const FaceParts parts = splitFaceName(faceName);
+    if (parts.charSet != 0)
+        return QString::fromLatin1(faceName, parts.familyLength);
+    // The sign asks for glyphs turned for vertical writing and is no part of the family.
+    if (*faceName == '@')
+        ++faceName;
+    // decodeWith leaves U+FFFD for bytes that are invalid in the page. No family has it in its
+    // name, so the name is then taken as Latin-1.
+    QString family;
+    if (decodeInCharSet(font->lfCharSet, faceName, family) && !family.contains(QChar(QChar::ReplacementCharacter)))
+        return family;
+    return QString::fromLatin1(faceName);
 }
 
 } // namespace
@@ -145,9 +224,8 @@
         }
         return text;
     }
-    const QByteArray name = codePage(metafileFont ? metafileFont->lfCharSet : 0);
     QString text;
-    if (!name.isEmpty() && decodeWith(name.constData(), bytes, text))
+    if (decodeInCharSet(textCharSet(metafileFont), bytes, text))
         return text;
     // Latin-1 can't fail: each byte becomes the character of the same number.
     return QString::fromLatin1(bytes);
@@ -156,7 +234,7 @@
 QFont font(const wmfFont *metafileFont)
 {
     const wmfFont *f = metafileFont;
-    QFont qt(f && f->lfFaceName ? QString::fromLatin1(f->lfFaceName) : QString());
+    QFont qt(familyName(f));
     if (f) {
         qt.setWeight(qtWeight(f->lfWeight));
         qt.setItalic(f->lfItalic != 0);
